The segment, push and projection checks in the clipping tests take for granted that the far boundary is 32767. But that depth is a setting of the port, `thePort3D._far`. A push or segment clip that used a fixed 32767 would still satisfy these checks, yet it would draw wrongly in any view with a nearer far depth. Please cover a pulled-in far depth for `ClipLine`, `PushBehind`, `Push` and the four projecting variants. Include an end exactly on that depth, and a segment that also crosses a side plane. The existing expectations must stay as they are.

The far boundary of the view volume belongs to the port: the outcode `kClipBehind` is defined as z greater than `thePort3D._far`. `InitGraf3D` sets that field to 32767, and the checks I am looking at never move it. `LineCase` holds two ends, a visibility and two expected ends, so a table row cannot say which far depth it is meant for. The loop over the table goes straight to `ClipLine` without touching the port. The check of `Push` likewise expects a z of 32767 for the behind bit.

The weakness is that 32767 is both the default of the field and an obvious constant to write into the clipping code. If `PushBehind` aimed at a literal 32767, the `Push` expectation would hold just as well as it does with the port's value. The clipped pen calls, such as `DrawLine3D` and `xfPolyline3D`, depend on segment clipping, so an error of this kind would show up as wrongly placed line ends in any view whose far depth is not the default.

I give `LineCase` a last member `farDepth` with the default 32767, and the loop assigns it to `thePort3D._far` before each call. Existing rows can then stay exactly as written, because the default equals what the port already holds after initialisation. A separate test with its own table would also work, but it would repeat the loop and its two `PointNear` comparisons for the sake of one varying number. Setting the field for each row also means that no row inherits the depth of the row before it.

Take the segment from (0, 0, 100) to (80, -40, 900). With the depth the present loop leaves in place, both ends are inside and `ClipLine` returns 1 with the segment unchanged. With `farDepth` 500, the second end has to travel 400 of the 800 units of depth back towards the first, so it lands halfway, at (40, -20, 500). I put the same segment in the table once more with the default depth, right after the 500 rows. That row fails if the code keeps hold of an earlier depth instead of reading the port on each call.

The other rows cover the edges. A first end beyond the depth checks that either end can be cut. An end at exactly 500 must stay put, since the boundary is inclusive. A segment with both ends deeper than 500 is invisible, and neither end moves. The segment from (0, 0, 100) to (1200, 0, 900) first reaches (600, 0, 500) at the far depth, which is still outside the side plane, and then ends at (300, 0, 300). All these cuts fall on simple fractions, so the table's tolerance of 1e-3 is ample.

The pushes need direct checks too, because a failing `ClipLine` row alone does not say which step went wrong. In the push test I reuse `code`, `p` and `q` after the existing expectation. With the far depth at 500, `Push` must bring (300, 300, 900) to (150, 150, 500), and `PushBehind` must give the halfway point again. `PushBeyond` is the counterpart: its depth is the fixed `kClipBeyondDepth`, so it must still reach -32767 whatever `_far` holds.

For the projecting variants I choose the end (81, -41, 900), which is cut at (40.5, -20.5, 500). The fixture's zoom is 500, so the scale at that depth is 1 and the float pixel is (340.5, 179.5), cut to 340 and 179. Projecting the uncut end would give about (345, 177.2), so the two outcomes cannot be confused. The half-pixel values also keep the integer checks away from a rounding edge.

Finally, the point (50, 0, 600) must count as clipped by `ClipPt3D` and `ClipPt3Df` at a far depth of 500, with its pixel column still written as 341. It must then count as visible once the far depth is 600. I do not need to restore the port by hand at the end of a test, because the shared fixture resets the kit's globals in `TearDown`.

@@ -66,6 +66,7 @@
     Point3D p, q;
     int visible;
     Point3D pAfter, qAfter;
+    float farDepth = 32767; // thePort3D._far while the case runs
 };
 
 TEST_F(ClipTest, ClipLinePushesOutsideEndsOntoTheVolume) {
@@ -91,8 +92,19 @@
         {{0, 5, -3}, {0, 0, -10}, 1, {0, 25.0f / 6, -25.0f / 6}, {0, 0, -10}},
         // Behind the eye towards the front: the boundary crossed is the front plane.
         {{5, 0, -3}, {0, 0, 10}, 1, {5 - 5 * (4.0f / 9), 0, 5 - 5 * (4.0f / 9)}, {0, 0, 10}},
+        // The port's far depth pulled in: either end is cut there, an end on it stays.
+        {{0, 0, 100}, {80, -40, 900}, 1, {0, 0, 100}, {40, -20, 500}, 500},
+        {{-60, 0, 800}, {0, 30, 200}, 1, {-30, 15, 500}, {0, 30, 200}, 500},
+        {{0, 0, 100}, {0, 0, 500}, 1, {0, 0, 100}, {0, 0, 500}, 500},
+        // Both ends beyond it: nothing pushed.
+        {{0, 0, 600}, {10, 0, 700}, 0, {0, 0, 600}, {10, 0, 700}, 500},
+        // Cut at the far depth, then at the side plane.
+        {{0, 0, 100}, {1200, 0, 900}, 1, {0, 0, 100}, {300, 0, 300}, 500},
+        // The first of these segments again with the default depth: unchanged.
+        {{0, 0, 100}, {80, -40, 900}, 1, {0, 0, 100}, {80, -40, 900}},
     };
     for (const LineCase &c : cases) {
+        thePort3D._far = c.farDepth;
         Point3D p = c.p, q = c.q;
         EXPECT_EQ(ClipLine(&p, &q), c.visible) << c.p << " - " << c.q;
         if (c.visible || c.pAfter.z != 0) {
@@ -197,6 +209,17 @@
     const uint8_t code = kClipBehind | kClipUp | kClipLeft;
     Push(&code, &p, &q);
     EXPECT_NEAR(p.z, 32767, 1e-2f);
+    // The behind boundary is the port's far depth; the beyond boundary is fixed.
+    thePort3D._far = 500;
+    p = {300, 300, 900};
+    Push(&code, &p, &q);
+    EXPECT_TRUE(PointNear(p, {150, 150, 500}, 1e-3f));
+    p = {80, -40, 900};
+    PushBehind(&p, &q);
+    EXPECT_TRUE(PointNear(p, {40, -20, 500}, 1e-3f));
+    p = {0, 0, -40000};
+    PushBeyond(&p, &q);
+    EXPECT_NEAR(p.z, kClipBeyondDepth, 1e-2f);
 }
 
 TEST_F(ClipTest, ProjectingVariantsReturnZeroForVisible) {
@@ -244,6 +267,27 @@
         EXPECT_FLOAT_EQ(f[0], c.x) << c.p;
         EXPECT_FLOAT_EQ(f[1], c.y) << c.p;
     }
+
+    // With the far depth pulled in, the pixel is that of the end cut at (40.5, -20.5, 500).
+    thePort3D._far = 500;
+    p = {0, 0, 100};
+    q = {81, -41, 900};
+    pf = p;
+    qf = q;
+    EXPECT_EQ(ClipLine3D(&p, &q, &a, &b), 0);
+    EXPECT_EQ(b.h, 340);
+    EXPECT_EQ(b.v, 179);
+    EXPECT_EQ(ClipLine3Df(&pf, &qf, af, bf), 0);
+    EXPECT_FLOAT_EQ(bf[0], 340.5f);
+    EXPECT_FLOAT_EQ(bf[1], 179.5f);
+    // A point is clipped or visible by the port's depth alone.
+    const Point3D deep{50, 0, 600};
+    EXPECT_EQ(ClipPt3D(&deep, &a), 1);
+    EXPECT_EQ(a.h, 341);
+    EXPECT_EQ(ClipPt3Df(&deep, af), 1);
+    thePort3D._far = 600;
+    EXPECT_EQ(ClipPt3D(&deep, &a), 0);
+    EXPECT_EQ(ClipPt3Df(&deep, af), 0);
 }
 
 } // namespace
